A caller's `query()` and a question put with `ask()` cannot be answered at the same time. While the query thread works on a long search, `query()` blocks its calling thread, which may be the GUI thread, until that search ends. `query()` should answer without waiting for an `ask()` in progress.

Damage reports also need care once two searches can meet the same damaged index. Today a report that arrives while the worker is already replacing the file makes the next pass discard the fresh index and announce the rebuild again. A report about a file already replaced must not cost the new one.

The reading side has one `SearchDb` called `reader`, guarded by `readMutex`. `Private::query()` takes that mutex at the top and holds it while it opens the connection, runs `runQuery` and handles any exception. Both kinds of question go through this function: the query thread passes `ask.number`, and the public `query()` passes 0. Whichever comes second therefore waits for the first to finish completely.

The wait is worst for the public `query()`, because it runs on the caller's thread. Suppose the query thread is answering ask number 7 and a caller then asks for "readme". Under the present lines the caller blocks on `readMutex`. Nothing shortens that wait, because ask 7 is only cancelled when `latestAsk` moves past 7 or when `stopping` is set, and a caller's own query does neither. How long the caller is held depends entirely on somebody else's search.

The second problem is in how damage is reported. When `query()` catches an `SqlError` whose `damage()` is true, it sets the boolean `damaged` and asks for a refresh. The next `pass()` exchanges that flag for false and rebuilds if it was true. The flag says that some file was damaged, but not which one, and by the time the pass reads it the file may already be a different one.

This can go wrong without any rare timing. A pass starts and clears the flag, and then a query meets the damage and sets it again. The same pass meets the damage itself, removes the file through `openWriter(true)` and fills a new one. The refresh that the query requested then finds `damaged` still true, so the following pass deletes the healthy new index, posts `rebuilt` a second time and starts from nothing.

I want to fix both together, because the first change makes the second problem easier to hit. With two searches running side by side, both can find the same file damaged, and the slower one can report it after the worker has started to replace it. Separate connections with the boolean left as it is would turn one damaged file into two rebuilds more often than today.

For the waiting, I give each side its own connection and its own lock, grouped in a small `Reader` struct. `callsReader` serves the public `query()` and `asksReader` serves the query thread. The comment in `searchdb.h` says the index is in WAL mode so that a reader can answer while the indexing thread writes, and a second reading connection fits that design. In the example, the caller asking for "readme" takes `callsReader.mutex`, which ask 7 does not hold, and goes ahead.

An alternative is to keep the single connection and let a caller's query interrupt the ask in progress. That would make the caller's wait shorter, but the interrupted ask would need to be run again or be answered with an error, and the user would pay for a query they did not make. Opening a connection on every call would avoid sharing as well, but it would repeat the opening work for each query. Two connections that stay open are simpler than either.

Cancellation becomes a property of the reader instead of a test on the ask number inside `query()`. The callers' reader stops only when `stopping` is set, which is what a query with number 0 gets today. The query thread's reader keeps the present condition: stop when `stopping` is set, or when a nonzero `answering` differs from `latestAsk`. The query thread sets `answering` around its own call, so a caller's query can no longer overwrite it, and the scope guard is not needed.

The worker must still be certain that no reader stays on a file that it removes. `openWriter` therefore takes both reader locks with one `std::scoped_lock` and closes both connections before it touches the file. `std::scoped_lock` acquires several mutexes without risk of deadlock, so I do not need to define an order between them. The final `writer.close()` in `work()` is under `readMutex` today, and I keep that protection by taking both locks there too.

For the damage reports, I count how many times the worker has removed the file to make it anew, in `generation`. The worker increases it while it holds both reader locks, right after `removeIndexEntries` succeeds. A reader reads it under its own lock in the handler that found the damage. The number in the report therefore always belongs to the file that the reader actually had, and the counter does not need to be atomic.

`damaged` becomes an optional generation, and the pass rebuilds only when that generation equals the current one. Take the sequence above, starting at generation 0. The query reports 0, the running pass replaces the file and moves to 1, and the next pass compares 0 with 1. Today that pass rebuilds; with the comparison it opens the new index and brings it up to date. If the new file is itself found damaged, the report says 1, which matches, and the rebuild takes place.

I considered using `FileIdentity` to name the damaged file, since `openWriter` already compares it. It is the wrong measure here. Size and modification time change when SQLite writes to the main file, so a file that is still damaged could look like another one. The inode alone is not safe either, because a filesystem may give the same inode to the file created after a removal. A counter kept by the only thread that replaces the file has neither problem.

Some details need attention. Two reports can arrive in the wrong order, so `reportDamage` keeps the larger generation and an old report cannot hide a newer one. It also runs after the reader's lock is released, as the present code does, because it may call `refresh()` directly on the GUI thread. If the removal fails, `generation` stays where it is, since the damaged file has not been replaced. Two threads that both call `query()` still take turns on `callsReader`, and a query still waits while the worker has both locks.

A test can hold the query thread at the "query" checkpoint during an `ask()` and check that `query()` on the test's thread returns its hits before the hold is released. The checkpoint has to block only on the query thread, since both sides pass through it. A second test can hold a pass at "pass", damage the file, let a query report it and then release the pass. It should see `rebuilt` once, and the index should answer afterwards. The existing uses call `query()` and `ask()` with the same arguments as before, so they need no change.

@@ -11,7 +11,6 @@
 #include "platform/programfolder.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <pthread.h>
@@ -65,9 +64,14 @@
 
 } // namespace
 
-// The worker owns the writing connection; the reading one is shared by query() and the query
-// thread under readMutex, and the worker closes it (under readMutex too) before it replaces
-// a damaged file, so that no reader is left on a file that is gone.
+// The worker owns the writing connection. query() and the query thread read through a
+// connection each, under a lock each, so that neither waits for the other's search. The
+// worker takes both locks and closes both connections before it replaces a damaged file, so
+// that no reader is left on a file that is gone.
+//
+// A reader that meets a damaged file reports its generation. The worker may have replaced
+// that file by the time it hears of it (it met the damage too, or the other reader told it
+// first); the generation then no longer matches, and the new file is kept.
 //
 // The threads hold this through a shared_ptr of their own: when the destructor stops waiting
 // for them, they finish their step here, with q gone, and end.
@@ -82,7 +86,7 @@
     std::optional<std::vector<AppSource>> pending; // the next pass's applications
     bool running = false;                          // a pass is under way
     std::atomic<bool> stopping{false};
-    bool damaged = false;                          // a reader met a damaged file
+    std::optional<quint64> damaged;                // the newest generation met damaged
     bool firstPass = true;                         // the worker's own
     QStringList cut;
     int threads = 0;                               // threads that have not ended yet
@@ -95,10 +99,26 @@
     };
     std::optional<Ask> asked;
     std::atomic<quint64> latestAsk{0};
-    std::atomic<quint64> answering{0}; // the ask being answered; 0: a query() of a caller
-
-    std::mutex readMutex;
-    SearchDb reader;
+    std::atomic<quint64> answering{0}; // the ask being answered; 0: none
+
+    // A reading connection, opened by the first query that finds an index, with its lock.
+    struct Reader {
+        explicit Reader(SearchDb::Cancel stop) : cancel(std::move(stop)) {}
+
+        std::mutex mutex;
+        SearchDb db;
+        const SearchDb::Cancel cancel; // true stops the statement under way
+    };
+    // For query(), on its caller's thread: only the end of the object stops it.
+    Reader callsReader{[this] { return stopping.load(); }};
+    // For the query thread: a newer ask stops the one being answered.
+    Reader asksReader{[this] {
+        const quint64 ask = answering.load();
+        return stopping.load() || (ask != 0 && ask != latestAsk.load());
+    }};
+    // How many times the worker has removed the file to make it anew. The worker changes it
+    // under both readers' locks; a reader looks at it under its own.
+    quint64 generation = 0;
 
     SearchDb writer;
     std::optional<FileIdentity> writerFile; // what the writer has open
@@ -111,8 +131,13 @@
     void ended();
     void pass(std::vector<AppSource> apps);
     void openWriter(bool rebuild);
-    // ask: the number of the ask being answered, 0 for a caller's own query.
-    FullTextAnswer query(const QString& text, int limit, quint64 ask);
+    FullTextAnswer query(Reader& reader, const QString& text, int limit);
+    // The part of query() done under the reader's lock: fills answer, and returns the
+    // generation of the file when it turned out to be damaged.
+    std::optional<quint64> readIndex(Reader& reader, const QString& text, int limit,
+                                     FullTextAnswer& answer);
+    // Has the file of generation met made anew by the next pass, unless it is gone by then.
+    void reportDamage(quint64 met);
     void checkpoint(const char* point) {
         if (options.checkpoint)
             options.checkpoint(point);
@@ -138,11 +163,17 @@
     if (!rebuild && writer.isOpen() && now && now == writerFile)
         return;
     {
-        std::lock_guard lock(readMutex);
-        reader.close();
+        // Waits for the queries under way on both connections.
+        std::scoped_lock lock(callsReader.mutex, asksReader.mutex);
+        callsReader.db.close();
+        asksReader.db.close();
         writer.close();
-        if (rebuild && !removeIndexEntries(path))
-            throw SqlError{SQLITE_CANTOPEN, (path + QStringLiteral(" を消せません")).toStdString()};
+        if (rebuild) {
+            if (!removeIndexEntries(path))
+                throw SqlError{SQLITE_CANTOPEN,
+                               (path + QStringLiteral(" を消せません")).toStdString()};
+            ++generation;
+        }
     }
     writer.openForWriting(path, options.busyTimeoutMs, [this] { return stopping.load(); });
     writerFile = fileIdentity(path);
@@ -152,7 +183,8 @@
     bool rebuild = false;
     {
         std::lock_guard lock(mutex);
-        rebuild = std::exchange(damaged, false);
+        // A report about a file replaced since says nothing about the one there now.
+        rebuild = std::exchange(damaged, std::nullopt) == generation;
     }
     // The index an older vadok kept beside the data file goes once, when this machine's own
     // is made for the first time; after that it is another machine's to keep.
@@ -221,58 +253,58 @@
     }
     lock.unlock();
     {
-        std::lock_guard readLock(readMutex);
+        std::scoped_lock readLocks(callsReader.mutex, asksReader.mutex);
         writer.close();
     }
     ended();
     checkpoint("worker ended");
 }
 
-FullTextAnswer FullTextSearch::Private::query(const QString& text, int limit, quint64 ask) {
-    bool damage = false;
+FullTextAnswer FullTextSearch::Private::query(Reader& reader, const QString& text, int limit) {
     FullTextAnswer answer;
-    {
-        std::lock_guard lock(readMutex);
-        answering = ask;
-        const auto done = qScopeGuard([this] { answering = 0; });
-        try {
-            checkpoint("query");
-            if (!reader.isOpen() &&
-                !reader.openForReading(path, [this] {
-                    const quint64 ask = answering.load();
-                    return stopping.load() || (ask != 0 && ask != latestAsk.load());
-                }))
-                return answer;
-            answer.hits = runQuery(reader, text, limit);
-            return answer;
-        } catch (const SqlError& e) {
-            if (e.damage()) {
-                reader.close();
-                damage = true;
-                answer.error = kRebuiltMessage;
-            } else {
-                answer.error = queryFailure(reasonOf(e));
-            }
-        } catch (const std::exception& e) {
-            answer.error = queryFailure(whatOf(e));
-        } catch (...) {
-            answer.error = queryFailure(kUnknownReason);
+    // Reported once the reader's lock is released: the worker needs it to replace the file.
+    if (const std::optional<quint64> met = readIndex(reader, text, limit, answer))
+        reportDamage(*met);
+    return answer;
+}
+
+std::optional<quint64> FullTextSearch::Private::readIndex(Reader& reader, const QString& text,
+                                                          int limit, FullTextAnswer& answer) {
+    std::lock_guard lock(reader.mutex);
+    try {
+        checkpoint("query");
+        // Without an index yet there is nothing to find, which is no failure.
+        if (reader.db.isOpen() || reader.db.openForReading(path, reader.cancel))
+            answer.hits = runQuery(reader.db, text, limit);
+    } catch (const SqlError& e) {
+        if (e.damage()) {
+            reader.db.close();
+            answer.error = kRebuiltMessage;
+            return generation;
         }
-    }
-    if (damage) {
-        FullTextSearch* owner = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            damaged = true;
-            owner = q;
-        }
-        // The catalog is read on the GUI thread only.
-        if (owner && QThread::currentThread() == owner->thread())
-            owner->refresh();
-        else
-            post([](FullTextSearch* q) { q->refresh(); });
-    }
-    return answer;
+        answer.error = queryFailure(reasonOf(e));
+    } catch (const std::exception& e) {
+        answer.error = queryFailure(whatOf(e));
+    } catch (...) {
+        answer.error = queryFailure(kUnknownReason);
+    }
+    return std::nullopt;
+}
+
+void FullTextSearch::Private::reportDamage(quint64 met) {
+    FullTextSearch* owner = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        // The readers may report out of order: the newer file is the one that matters.
+        if (!damaged || *damaged < met)
+            damaged = met;
+        owner = q;
+    }
+    // The catalog is read on the GUI thread only.
+    if (owner && QThread::currentThread() == owner->thread())
+        owner->refresh();
+    else
+        post([](FullTextSearch* q) { q->refresh(); });
 }
 
 void FullTextSearch::Private::answerAsks() {
@@ -285,7 +317,9 @@
         const Ask ask = std::move(*asked);
         asked.reset();
         lock.unlock();
-        FullTextAnswer answer = query(ask.text, ask.limit, ask.number);
+        answering = ask.number;
+        FullTextAnswer answer = query(asksReader, ask.text, ask.limit);
+        answering = 0;
         // One asked since has stopped this one, or will be answered after it.
         if (ask.number == latestAsk)
             post([text = ask.text, answer = std::move(answer)](FullTextSearch* q) {
@@ -354,7 +388,7 @@
 }
 
 FullTextAnswer FullTextSearch::query(const QString& text, int limit) {
-    return d->query(text, limit, 0);
+    return d->query(d->callsReader, text, limit);
 }
 
 void FullTextSearch::ask(const QString& text, int limit) {
